The replay benchmark prints only CPU percentages, and a path that cannot hold 70.09 Hz gets them over a stretched span with no sign of it, so its figure looks better than it is. After the CPU line, which should stay as it is, we want to see how long the present calls took, what rate was reached, how many counted frames ran late and by how much, and which pictures cost most on average. A SECONDS value too short for a single frame prints meaningless percentages today; it should be refused with a message and exit code 2.

The benchmark shows each picture, drains the SDL events, and then sleeps until `start + frame * (shown + 1)`. That sleep is what is supposed to hold the display's rate. If `present` returns after that moment, `sleep_until` returns at once and the loop goes on to the next picture. Nothing records that this happened.

This matters because the result is CPU time divided by `wall`, and `wall` is measured, not assumed. A path that falls behind for good stretches `wall`, and its CPU is then spread over more time than the same pictures take on the real display. The printed line still gives `counted` as the number of frames, so the reader has no hint that the run was slower than intended.

Take 10 seconds as an example. `counted` is 10,000,000 / 14267, which truncates to 700. Suppose each `present` takes 20 ms, of which 5 ms are this process's CPU and the rest is waiting. The 700 counted frames then take about 14 s, and the present code prints about 25 %. Showing those pictures at the display's rate would need 5 ms out of every 14.267 ms, which is about 35 %. The slow path is flattered exactly where it is worst.

With the new output the CPU line for that run is the same, but the lines after it say that the rate was about 50 of 70.09 Hz and that 700 of 700 frames were late. The greatest lateness is about 5.733 ms times 840, or roughly 4.8 s, because the backlog already builds up during the 140 warm-up frames. Nobody would then take the 25 % at face value.

I could correct the percentage by dividing by the nominal span instead of `wall`. I prefer not to, because that changes the meaning of a number people may already compare between runs, and it would show a plausible figure for a path that is in fact unusable. Leaving the CPU line alone and stating the pace beside it is more honest. Dropping late frames to catch up is worse still, since different paths would then see different pictures.

A frame counts as late when its `present` call returns after the frame's end, the same moment the loop sleeps until. I compute that moment once as `frame_end` and use it for both purposes, so the report and the pacing cannot disagree. One slow call of 16 ms among calls of 1 ms gives one late frame, about 1.7 ms over. The next call starts late but returns well inside its own frame, so it is not counted.

The clock is read just before `present` and again as soon as it has succeeded, before the event loop, so event handling is not charged to the path. This is the time inside the call only. With an asynchronous path the X server may still be working after the call returns, and that work shows up in the X server's CPU figure, not here. I say so in the comment on the class, because someone will otherwise compare the call times of two paths as if they were the whole cost.

An average alone hides the occasional expensive scene, so I report the median, the 99th percentile and the longest call. That needs every duration kept. The vector is reserved for `counted` entries before the loop, so it does not reallocate within the measured span. What remains per frame is two clock reads and a few additions, which should be negligible beside a present.

The benchmark's strength is that every run sees the same pictures in the same order, so it can also say which of them are expensive. A presenter shows what changed since the last present, so a picture's cost depends on the one before it. In this cyclic replay the predecessor is always the same, and the warm-up gives even the first counted picture one. I therefore average the calls per picture and print the three highest, which is steadier than naming the picture of the single longest call, since that one may only have met a scheduler hiccup.

To name pictures, the report needs the sorted file names, which `load` currently keeps to itself. Each name either yields exactly one snapshot or makes `load` return false, so after a successful load `names` and `frames` have the same length and order. Handing the names out as a second output parameter is enough, and `shown % frames.size()` indexes both.

A short run may not reach every picture. Those have no average, so they sort behind the shown ones and the printing stops at the first of them. Equal averages keep the file order through a stable sort. With fewer than three pictures the list is simply shorter.

A span shorter than one frame needs its own treatment. With SECONDS at 0, or at 0.01, `counted` is 0, the loop ends with the warm-up, and the block that sets `cpu0` and `t0` never runs. `wall` is then the time since the steady clock's epoch and `cpu` is everything the process has used since it started, so the line shows confident nonsense. A percentile of no calls would not exist either. I refuse such a value before loading anything, with exit code 2 as for the usage error. The condition is written so that a negative value or a NaN fails it too, while 0.02 passes and counts one frame.

The report is printed last, after `cpu`, `x` and `wall` have been computed, so its sorting is not part of any measured figure. The first output line keeps its text and order. Anything that reads the whole output will find further lines after it, each indented by two spaces, and a script that takes only the first line is unaffected.

A live test depends on a display, so the timings themselves cannot be pinned down. What can be checked is that 0, 0.01 and a negative SECONDS exit with 2, that a run with one picture prints one picture line, and that the late count never exceeds the frame count. Running with a window far too large for a path should show a rate below 70.09 Hz together with a late count close to the full number of frames.

@@ -2,7 +2,10 @@
 // --dump, every pass) shown through one presenting path into a window at the
 // display's 70.09 Hz, as a live run shows them. Every path and every run sees
 // the same pictures, where a live run picks its scenes at random. Prints this
-// process's CPU and, given its PID, the X server's, over the same span.
+// process's CPU and, given its PID, the X server's, over the same span; then the
+// time the present calls took, the rate reached with the frames that ran late,
+// and the pictures that cost most. The CPU figures of a path that did not keep
+// the rate are spread over a longer span than the display would give it.
 //
 //   zelm_present_replay DUMPDIR surface|x11|renderer WIDTH HEIGHT SECONDS [XSERVER_PID]
 #include <SDL.h>
@@ -45,9 +48,9 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-bool load(const std::string& dir, std::vector<ScreenSnapshot>& frames)
-{
-    std::vector<std::string> names;
+// The pictures of a dump in the order of their names; names[i] is frames[i]'s file.
+bool load(const std::string& dir, std::vector<ScreenSnapshot>& frames, std::vector<std::string>& names)
+{
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().extension() == ".png") names.push_back(e.path().string());
@@ -70,6 +73,67 @@
     return !frames.empty();
 }
 
+// How the counted presents kept up with the display. The times are those inside
+// the present call; what the X server does after it returns is not in them.
+class Pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    Pace(const std::vector<std::string>& names, size_t count)
+    {
+        for (const std::string& name : names)
+            pictures_.push_back({std::filesystem::path(name).filename().string(), 0, 0});
+        calls_ms_.reserve(count);  // no reallocation while the CPU is counted
+    }
+
+    void add(size_t picture, clock::time_point begun, clock::time_point returned, clock::time_point frame_end)
+    {
+        double ms = to_ms(returned - begun);
+        calls_ms_.push_back(ms);
+        pictures_[picture].total_ms += ms;
+        pictures_[picture].calls++;
+        if (returned > frame_end) {
+            late_++;
+            latest_ms_ = std::max(latest_ms_, to_ms(returned - frame_end));
+        }
+    }
+
+    // After at least one add, and after the CPU is read: this sorts.
+    void print(double wall_ns)
+    {
+        std::sort(calls_ms_.begin(), calls_ms_.end());
+        std::printf("  present median %.3f ms  99th percentile %.3f ms  longest %.3f ms\n", percentile(0.5),
+                    percentile(0.99), calls_ms_.back());
+        std::printf("  rate %.2f of %.2f Hz  late frames %zu of %zu, by up to %.3f ms\n",
+                    calls_ms_.size() * 1e9 / wall_ns, VgaDevice::refresh_hz, late_, calls_ms_.size(), latest_ms_);
+        std::stable_sort(pictures_.begin(), pictures_.end(),
+                         [](const Picture& a, const Picture& b) { return a.mean_ms() > b.mean_ms(); });
+        for (size_t i = 0; i < std::min<size_t>(3, pictures_.size()) && pictures_[i].calls; i++)
+            std::printf("  costly picture %s  mean %.3f ms over %zu presents\n", pictures_[i].name.c_str(),
+                        pictures_[i].mean_ms(), pictures_[i].calls);
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        double total_ms;
+        size_t calls;
+        // A picture the run did not reach sorts behind every shown one.
+        double mean_ms() const { return calls ? total_ms / calls : -1; }
+    };
+
+    static double to_ms(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double percentile(double share) const
+    {
+        return calls_ms_[std::min(calls_ms_.size() - 1, (size_t)(share * calls_ms_.size()))];
+    }
+
+    std::vector<double> calls_ms_;
+    std::vector<Picture> pictures_;
+    size_t late_ = 0;
+    double latest_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +149,13 @@
     int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     double seconds = std::atof(argv[5]);
     long xpid = argc > 6 ? std::atol(argv[6]) : 0;
+    if (!(seconds * 1e6 >= VgaDevice::frame_us)) {
+        std::fprintf(stderr, "present_replay: SECONDS must cover at least one frame\n");
+        return 2;
+    }
     std::vector<ScreenSnapshot> frames;
-    if (!load(argv[1], frames)) return 1;
+    std::vector<std::string> names;
+    if (!load(argv[1], frames, names)) return 1;
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -111,6 +180,7 @@
     const auto frame = std::chrono::microseconds(VgaDevice::frame_us);
     const size_t warm_up = 140;  // two seconds before the count starts
     size_t shown = 0, counted = (size_t)(seconds * 1e6 / VgaDevice::frame_us);
+    Pace pace(names, counted);
     double cpu0 = 0, x0 = 0;
     clock::time_point start = clock::now(), t0;
     for (; shown < warm_up + counted; shown++) {
@@ -119,18 +189,24 @@
             x0 = xpid ? process_cpu_ns(xpid) : 0;
             t0 = clock::now();
         }
-        if (!presenter->present(frames[shown % frames.size()].view())) {
+        const size_t picture = shown % frames.size();
+        const clock::time_point begun = clock::now();
+        if (!presenter->present(frames[picture].view())) {
             std::fprintf(stderr, "present_replay: %s failed: %s\n", path_name(path), presenter->failure().c_str());
             return 1;
         }
+        const clock::time_point returned = clock::now();
+        const clock::time_point frame_end = start + frame * (shown + 1);
+        if (shown >= warm_up) pace.add(picture, begun, returned, frame_end);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
-        std::this_thread::sleep_until(start + frame * (shown + 1));
+        std::this_thread::sleep_until(frame_end);
     }
     double wall = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
     double cpu = own_cpu_ns() - cpu0, x = xpid ? process_cpu_ns(xpid) - x0 : 0;
     std::printf("%s %dx%d frames %zu  presenter %.2f %%  X server %.2f %%  sum %.2f %%\n", path_word.c_str(), w, h,
                 counted, 100 * cpu / wall, 100 * x / wall, 100 * (cpu + x) / wall);
+    pace.print(wall);
     presenter.reset();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
